When the benchmarks are run with several repetitions, the printed ratios rest on whichever repetition is reported last, so one disturbed repetition can skew the comparison. The ratios should use the median of the repetitions, and the output should say so. Single runs should print what they print today.

ReportRuns stores each cost in costs under run.benchmark_name(), and Finalize reads the rows back with costs[row.name], which is the plain benchmark name. With --benchmark_repetitions, every repetition carries that same plain name, so each one overwrites the one before and the last wins. The library also reports aggregates, but benchmark_name() appends the aggregate's name to theirs. The median therefore sits in the map under a key such as scanOfADesktop_median, which the rows do not look up.

Suppose three repetitions of the baseline take 0.20, 0.21 and 0.35 us, and a scan costs a steady 63 us. At present the baseline is 0.35 us and the scan row shows 180.0 x, or 1.44 x averaged over the 125 iterations. With the median, the baseline is 0.21 us and the row shows 300.0 x and 2.40 x. A single disturbed repetition of the divisor shifts every row, and that is why the median suits this table better than the mean, which the 0.35 us would still pull upwards.

I key the map by run.run_name.str(), which is the same for a repetition and its aggregates, and skip every aggregate except the median. The library hands over the aggregates after the repetitions, so the median replaces the last single time. The alternative is to look up a name with a _median suffix in Finalize and fall back to the plain one, but that spreads the choice over each lookup. The time conversion stays as it is, because the median goes through the same GetAdjustedCPUTime and timeUnitSeconds.

A run without repetitions has no aggregates, so its key, its value and the printed text stay the same. When only aggregates are displayed, the plain names are missing from the map today, so the baseline's lookup yields 0 and Finalize returns before printing any row; the median now fills them. The extra output line depends on a median having been recorded. A check should cover a single run, a repeated run and an aggregates-only run.

@@ -139,7 +139,17 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            costs[run.benchmark_name()] = run.GetAdjustedCPUTime() * timeUnitSeconds (run.time_unit);
+        {
+            // The aggregates of repeated runs are reported after the runs
+            // themselves, so the median replaces the last single time.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isMedian = isAggregate && run.aggregate_name == "median";
+            if (isAggregate && ! isMedian)
+                continue;
+            costs[run.run_name.str()] = run.GetAdjustedCPUTime() * timeUnitSeconds (run.time_unit);
+            if (isMedian)
+                fromMedians = true;
+        }
     }
 
     void Finalize() override
@@ -152,6 +162,8 @@
             { "scanOfADesktop", 1.0 }, { "scanOfThisMachine", 1.0 }, { "turnDownPassOverSessions", 10.0 } };
         std::printf ("\nbaseline: the pass-through step of one loop iteration with nothing due, %.3f us\n",
                      baseline * 1e6);
+        if (fromMedians)
+            std::printf ("each cost is the median of its repetitions\n");
         for (const auto& row : rows)
         {
             const double cost = costs[row.name];
@@ -173,7 +185,8 @@
         return 1e-9;
     }
 
-    std::map<std::string, double> costs;
+    std::map<std::string, double> costs; // seconds per iteration, by benchmark name
+    bool fromMedians = false;            // the benchmarks ran with repetitions
 };
 } // namespace
 
